The destination tests can accept an empty property list as proof that the exit left a message alone, even when the message never made the round trip. Make the tests that look at received properties, and the untraced put at monitor level 1, fail if the message is not delivered. Also cover three gaps: an application's own properties, with their values, must survive on excluded destinations; a traced queue must still be traced between uses of an excluded one on the same connection; and a quiet queue must show no trace properties while a debug queue on that connection does.

I start with put_and_look, because it is the measuring instrument for much of this fixture. It puts "payload" on a queue, creates a fresh message handle, gets into that handle and returns the property names found there. Both app.put and app.get return an outcome, and the present helper discards both of them. The caller receives a list of names and has no way to tell whether a message was behind it.

That matters because an empty list is a meaningful answer here. It is supposed to say that the exit added nothing the application can see. A fresh handle is also empty when nothing was got, so the same answer covers two very different situations. MqApp deliberately leaves puts and gets unchecked so that tests can provoke errors, which means that the check has to be made by whoever calls it.

Take a put that is refused, so that the get ends with MQCC_FAILED, which is 2, and MQRC_NO_MSG_AVAILABLE, which is 2033. Under the present lines the handle holds no properties, the loop pushes no names, and an expectation of emptiness is satisfied. Under the new lines the put reports its own failure, the get reports 2 where 0 is expected together with reason 2033, and the received data is "" where "payload" is expected. The test then fails and says which call went wrong on which queue.

I put these checks inside the helper rather than at its call sites. The payload is chosen there, so only the helper knows what should come back, and any test that uses it gains the check without repeating it. They are EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns its list after a failure, but the test is already marked as failed.

The second limit of the helper is that it returns only names. A name proves that a property exists, but not that its value came through intact. For a traceparent the value is the whole point: a property of the right name with another trace id would break the application's trace. I make the helper return the mqsim::Property records in the order in which the handle lists them. A small function reduces them to names where a test cares only about names and order, and another builds a matcher for a name together with its text.

With values available, I can state what leaving a message alone means for an application that sets properties itself. The new case puts a traceparent and an unrelated order_ref on the original handle and sends it over NOTRACE.Q and SYSTEM.BROKER.CONTROL.QUEUE. Both properties must come back with their exact text, and nothing else may come with them. The agent must also have seen no i_alloc_spanctx call, since an excluded put has no reason to ask for a context.

I compare name and text, not whole Property objects. The struct has an equality operator, but that operator also covers the type and copy_options, which are not what this case is about. I also accept the two properties in any order, because the question is whether they survive. The propagation case is different: it already pins the order of the names with ElementsAre, and it keeps doing so.

The next gap is about state. ExitUserArea keeps destTracingLevel, described as the level of the destination of the current call, once per connection. A level left over from an earlier queue is therefore a plausible mistake. A test that uses only excluded queues on a connection would not notice it, because a stale excluded level gives the expected result there.

So I add a sequence on one connection: NOTRACE.Q, then APP.Q, then NOTRACE.Q again. The agent is reset before each step, so the i_alloc_span counts are separate, and they must be 0, 2 and 0. The 2 stands for one put and one get. If the exclusion stuck, the middle count would be 0; if tracing stuck, the last count would be above 0. Each step opens its queue afresh, so the case does not cover calls interleaved between handles that are already open.

At monitor level 1, the present test resets the agent, calls c.put(in, "not traced") and expects no i_alloc_span. The outcome of that put is ignored, and a put that MQ refused could probably also lead to no span. I now require MQCC_OK and a depth of 1 on APP.Q afterwards. The depth shows that the message is stored and not merely accepted, and it relies on the earlier get having emptied the queue.

The quiet test makes its own calls instead of using the helper, because it sends "x" in the MQHRF2 format. Its get is unchecked too, and the next check is that the handle is empty. I make the successful get a precondition with ASSERT_EQ, which is allowed in a test body, since the emptiness check means nothing without a message. I do not compare the data there, because "x" is not a real MQRFH2 header and its treatment is a separate matter from destination levels.

The propagation test says in its name that properties reach the application only when this is enabled, yet its body checks just the enabled side. I add the other side on the same connection: after the five names on APP.Q, a round trip over QUIET.Q must give none. The span count of 2 for that trip shows that the message was traced and that the empty list is not simply an exclusion. I choose the quiet queue and not a queue at normal level, because the quiet test already establishes that such a queue hides even a traceparent set by the application.

Finally, two comments have to follow the code. The fixture's description speaks of property names, so it must now speak of properties and mention the delivery check. The remark in the helper about "dunrik.spanctx" ends by telling the reader to look at what the exit saw, although the line after it just deletes the handle. I reword it to say why that property is absent from the result. The order of the handle calls stays as it is: the properties are read first, and the handle is deleted afterwards.

@@ -15,9 +15,10 @@
 // Puts and gets messages on queues that differ in how the exit is configured to treat them, and
 // checks which are traced and which properties the application gets to see. SetUp defines the
 // queues and writes the destination patterns into the agent's script before a test connects. Most
-// tests then judge by the agent's span counts and log lines, and put_and_look gives the property
-// names left on a message after a round trip over one connection. Tests that need other settings
-// edit the script before they open the connection concerned.
+// tests then judge by the agent's span counts and log lines, and put_and_look gives the
+// properties left on a message after a round trip over one connection, having checked that the
+// message came through. Tests that need other settings edit the script before they open the
+// connection concerned.
 class DestinationLevels : public testsupport::ExitFixture {
  protected:
   void SetUp() override {
@@ -33,25 +34,43 @@
     });
   }
 
-  // The properties a message carries after a put through this connection.
-  std::vector<std::string> put_and_look(mqsim::Connection& connection, const std::string& queue,
-                                        MQHMSG original = MQHM_NONE,
-                                        const char* format = "MQSTR   ") {
+  // The properties the application gets to see on a message after a put and a get through this
+  // connection. A handle is also empty when no message arrived, so the trip itself is checked
+  // here: an empty result then means that the message carried nothing for the application.
+  std::vector<mqsim::Property> put_and_look(mqsim::Connection& connection,
+                                            const std::string& queue, MQHMSG original = MQHM_NONE,
+                                            const char* format = "MQSTR   ") {
     MqApp app(connection);
     const MQHOBJ hobj = app.open_queue(queue);
-    app.put(hobj, "payload", nullptr, original, format);
+    const testsupport::Outcome sent = app.put(hobj, "payload", nullptr, original, format);
+    EXPECT_EQ(sent.comp_code, MQCC_OK) << queue << ": MQPUT reason " << sent.reason;
     // A new handle, so that it holds only what the get returns and nothing from the handle used
     // for the put.
     const MQHMSG seen = connection.create_message_handle();
-    app.get(hobj, seen);
+    const testsupport::Received received = app.get(hobj, seen);
+    EXPECT_EQ(received.outcome.comp_code, MQCC_OK)
+        << queue << ": MQGET reason " << received.outcome.reason;
+    EXPECT_EQ(received.data, "payload") << queue;
+    // "dunrik.spanctx" is not among these: on a get it goes to the exit's handle, not to the
+    // application's.
+    std::vector<mqsim::Property> properties = connection.properties(seen);
+    connection.delete_message_handle(seen);
+    return properties;
+  }
+
+  // Names keep the order in which the handle lists them; the propagation test compares that
+  // order exactly.
+  static std::vector<std::string> names_of(const std::vector<mqsim::Property>& properties) {
     std::vector<std::string> names;
-    // Names keep the order in which the handle lists them; the propagation test compares that
-    // order exactly.
-    for (const auto& p : connection.properties(seen)) names.push_back(p.name);
-    // "dunrik.spanctx" goes to the exit's handle on a get, not to the
-    // application: look at what the exit saw.
-    connection.delete_message_handle(seen);
+    for (const auto& p : properties) names.push_back(p.name);
     return names;
+  }
+
+  // Matches a property by its name and its value read as text.
+  static testing::Matcher<const mqsim::Property&> property_with(const std::string& name,
+                                                                const std::string& text) {
+    return testing::AllOf(testing::Field(&mqsim::Property::name, name),
+                          testing::Property(&mqsim::Property::text, text));
   }
 };
 
@@ -68,6 +87,38 @@
         agent().log_texts(),
         testing::IsSupersetOf({"  PutBefore: Message destination is excluded, skip tracing.",
                                "  GetAfter: Target queue is excluded, skip tracing."}));
+  }
+}
+
+TEST_F(DestinationLevels, ExcludedDestinationsKeepTheApplicationsOwnProperties) {
+  const std::string traceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  auto connection = qmgr_.connect();
+  const MQHMSG original = connection->create_message_handle();
+  connection->set_property(original, mqsim::string_property("traceparent", traceparent));
+  connection->set_property(original, mqsim::string_property("order_ref", "A-17"));
+  for (const char* queue : {"NOTRACE.Q", "SYSTEM.BROKER.CONTROL.QUEUE"}) {
+    SCOPED_TRACE(queue);
+    // Even a trace context is the application's own business here: it is passed on unchanged.
+    EXPECT_THAT(put_and_look(*connection, queue, original),
+                testing::UnorderedElementsAre(property_with("traceparent", traceparent),
+                                              property_with("order_ref", "A-17")));
+  }
+  EXPECT_EQ(agent().count("i_alloc_spanctx"), 0u);
+}
+
+TEST_F(DestinationLevels, ExclusionDoesNotOutlastTheExcludedDestination) {
+  struct Step {
+    const char* queue;
+    std::size_t spans;
+  };
+  // The exit keeps the level of the current destination per connection, so one connection takes
+  // all the steps: neither the exclusion nor the tracing may stick to it.
+  auto connection = qmgr_.connect();
+  for (const Step& step : {Step{"NOTRACE.Q", 0}, Step{"APP.Q", 2}, Step{"NOTRACE.Q", 0}}) {
+    SCOPED_TRACE(step.queue);
+    agent().reset();
+    put_and_look(*connection, step.queue);
+    EXPECT_EQ(agent().count("i_alloc_span"), step.spans);
   }
 }
 
@@ -85,7 +136,8 @@
   EXPECT_EQ(agent().count("i_alloc_span"), 2u);  // the put and the get
 
   agent().reset();
-  c.put(in, "not traced");
+  EXPECT_EQ(c.put(in, "not traced").comp_code, MQCC_OK);
+  EXPECT_EQ(qmgr_.depth("APP.Q"), 1u);  // untraced, but delivered
   EXPECT_EQ(agent().count("i_alloc_span"), 0u);
   // The exit's line contains the object handle, which is known only at run time, so the expected
   // text is built from it.
@@ -105,7 +157,8 @@
   app.put(quiet, "x", nullptr, original, "MQHRF2  ");
   // The message went out with only "dunrik.spanctx" of the trace context.
   const MQHMSG seen = connection->create_message_handle();
-  app.get(quiet, seen);
+  // Without a message the handle would be empty whatever the exit did.
+  ASSERT_EQ(app.get(quiet, seen).outcome.comp_code, MQCC_OK);
   // Neither the traceparent set by the application nor the exit's own property shows up at the
   // consumer.
   EXPECT_TRUE(connection->properties(seen).empty());
@@ -136,9 +189,14 @@
   auto connection = qmgr_.connect();
   // Debug level propagates a new trace: the consumer sees the W3C pair and,
   // in span format 1, the X_MERIDOX properties.
-  EXPECT_THAT(put_and_look(*connection, "APP.Q"),
+  EXPECT_THAT(names_of(put_and_look(*connection, "APP.Q")),
               testing::ElementsAre("traceparent", "tracestate", "X_MERIDOX_S", "X_MERIDOX_T",
                                    "X_MERIDOX_L"));
+
+  // The quiet queue on the same connection is traced as well, but its consumer sees none of it.
+  agent().reset();
+  EXPECT_THAT(names_of(put_and_look(*connection, "QUIET.Q")), testing::IsEmpty());
+  EXPECT_EQ(agent().count("i_alloc_span"), 2u);  // the put and the get
 }
 
 }  // namespace
